The statistics benchmark covers what the window does with a statistic: computing it, then building and painting its chart. The command line also writes these charts to PNG and SVG files, in a larger default size and in paper's colours, and nothing here times that. A slowdown in writing chart files would go unnoticed. For every statistic, the benchmark should also time writing its chart as a PNG file and as an SVG file, and report how large the file is. A chart that cannot be written should show the reason. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of this benchmark: computing each statistic in at most 50 ms, and building its chart and painting it at the window's size in at most 100 ms. The registration loop matches that, with one BM_Compute and one BM_Chart entry per row of statistic_rows(). Both follow the path of the statistics window. The other consumer of a chart description is the command line, which writes charts to files through write_chart, and that path has no timing at all.

The BM_Chart numbers cannot stand in for it. A written chart has its own default size, chart_file_size, which is 1200 by 750, or 900,000 pixels. It includes the description's note under the chart, and it has to be encoded and then stored, with the old file replaced only once the new one is complete. An SVG file is a different output again, because it holds drawing commands instead of pixels. A regression in any of these steps leaves BM_Compute and BM_Chart unchanged.

I therefore want a third benchmark body that calls write_chart itself. I could call chart_image and stop there, which would be quieter because it never touches the disk. However, that leaves out the PNG encoding and the replacement of the file, and it says nothing about SVG. Since write_chart is the function that does the user's whole job, timing it directly is the honest measurement. If a number looks wrong later, a separate picture benchmark can split it up.

The inputs should match what charts in files normally get. paper_palette() is documented as the colours for charts printed or written to files whatever the desktop's appearance, so I use it and not the application's palette, which would let the desktop influence the result. The size is chart_file_size, taken from the header and not repeated as numbers, so the benchmark follows if the default ever changes. The palette is made before the timed loop, as is the statistic, because BM_Compute already measures the computation.

The files go into the fixture's working folder. CachedFixture holds it as an optional QTemporaryDir, and a fixture whose set_up succeeded has one, so fixture->folder->filePath gives a path that disappears with the fixture. The harness places that folder on disk on purpose, so storing costs what it costs for a user's files. One name per format is enough: the first round of the first statistic creates chart.png, and each later round replaces it. Replacing is also the normal case when somebody exports the same chart again.

write_chart can fail and then returns false with a reason. Ignoring that would be the worst outcome, since a failing write may be very fast and would look like an excellent result. The loop therefore passes the reason to SkipWithError and breaks. The break is necessary because the library requires a range-based loop to be left explicitly after a skip. If the folder became unwritable, for example, that benchmark would show the error text in place of a plausible time, and the other benchmarks would still run.

Besides the time, I report categories, as BM_Chart does, and file_bytes, read with QFileInfo after the loop so that it is not timed. The size helps to interpret the time: an SVG that doubles in size points to more drawing elements, while a slower PNG of the same size points to drawing or encoding. The comment in the header should also say that these new benchmarks have no limit. I have no basis for a figure in milliseconds yet, and an invented one would look like a requirement.

Registration needs some tidying at the same time. The two present blocks repeat the same name building, millisecond unit and ten iterations, and two more formats would make four copies. A small helper that takes the group name, the row and a function pointer keeps those settings in one place. bm_compute and bm_chart already have the matching signature, and a lambda without captures converts to that pointer type, so the two formats only need to supply their file names.

The call to compute_statistic with the fixture's context, texts and listed positions would likewise appear a third time. I move it into one function that returns the result, and use it in all three bodies. For bm_compute this wraps the same call in a function returning by value, which constructs the result in place, so what is timed inside the loop stays the same.

As an example, take the row for statistic::theme. At present it yields two entries, BM_Compute/ and BM_Chart/ followed by its cli_name, each with ten iterations. Afterwards it yields those same two names first, with the same unit and iteration count, then BM_WritePng/ and BM_WriteSvg/ with the same suffix. With one row for each of the ten statistics, the total grows from 20 benchmarks to 40, and somebody who filters on BM_Compute or BM_Chart still selects the same ones.

Two things should be checked when it runs. The file_bytes counter must be above zero for both formats of every statistic, which confirms that a file was really written. The old names must also still be listed, since saved comparisons probably rest on them. The file timings will vary more than the others because they include the disk, so they are best compared on the same machine and by wall time as well as CPU time.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every statistic of the Statistic menu over 50,000 sets with cached data: computing it (the
-// numbers, the text and the chart's description; at most 50 ms each), and building its chart
-// with Qt Charts and painting it at the size the window shows it (at most 100 ms each).
+// numbers, the text and the chart's description; at most 50 ms each), building its chart with
+// Qt Charts and painting it at the size the window shows it (at most 100 ms each), and writing
+// its chart to a PNG and to an SVG file as the command line does (no limit set; the times
+// include the disk).
 #include "cached_fixture.h"
 #include "harness.h"
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +52,17 @@
     return true;
 }
 
+// The statistic over every set of the fixture's collection.
+statistic_result compute_over_all(statistic kind)
+{
+    return compute_statistic(*fixture->ctx, fixture->texts, kind, fixture->listed);
+}
+
 void bm_compute(benchmark::State &state, statistic kind)
 {
     qsizetype length = 0;
     for (auto _ : state) {
-        const statistic_result r =
-            compute_statistic(*fixture->ctx, fixture->texts, kind, fixture->listed);
+        const statistic_result r = compute_over_all(kind);
         length = r.text.size();
         benchmark::DoNotOptimize(length);
     }
@@ -64,8 +73,7 @@
 // painted once.
 void bm_chart(benchmark::State &state, statistic kind)
 {
-    const statistic_result r =
-        compute_statistic(*fixture->ctx, fixture->texts, kind, fixture->listed);
+    const statistic_result r = compute_over_all(kind);
     QImage image(chart_size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QGraphicsScene scene;
@@ -79,18 +87,47 @@
     state.counters["categories"] = double(r.chart.categories);
 }
 
+// What the command line does with a statistic: its chart in paper's colours written to a file,
+// here in the working folder, where each round replaces the file of the one before. The ending
+// of the file name decides the format.
+void bm_write(benchmark::State &state, statistic kind, const QString &file_name)
+{
+    const statistic_result r = compute_over_all(kind);
+    const QString path = fixture->folder->filePath(file_name);
+    const QPalette palette = paper_palette();
+    QString error;
+    for (auto _ : state) {
+        if (!write_chart(r.chart, path, chart_file_size, palette, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["categories"] = double(r.chart.categories);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// Registers run for the statistic of the row as "group/name".
+void add_benchmark(const char *group, const statistic_row &row,
+                   void (*run)(benchmark::State &, statistic))
+{
+    const statistic kind = row.kind;
+    benchmark::RegisterBenchmark((std::string(group) + "/" + row.cli_name).c_str(),
+                                 [run, kind](benchmark::State &s) { run(s, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
 void register_benchmarks()
 {
     for (const statistic_row &row : statistic_rows()) {
-        const statistic kind = row.kind;
-        benchmark::RegisterBenchmark((std::string("BM_Compute/") + row.cli_name).c_str(),
-                                     [kind](benchmark::State &s) { bm_compute(s, kind); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark((std::string("BM_Chart/") + row.cli_name).c_str(),
-                                     [kind](benchmark::State &s) { bm_chart(s, kind); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        add_benchmark("BM_Compute", row, bm_compute);
+        add_benchmark("BM_Chart", row, bm_chart);
+        add_benchmark("BM_WritePng", row, [](benchmark::State &s, statistic kind) {
+            bm_write(s, kind, QStringLiteral("chart.png"));
+        });
+        add_benchmark("BM_WriteSvg", row, [](benchmark::State &s, statistic kind) {
+            bm_write(s, kind, QStringLiteral("chart.svg"));
+        });
     }
 }
 
